The run-length benchmark times its stretch only from x = 0.6. The expected run length depends on x as well as on the interval count, so the last binade of a sum over 10^8 intervals, where runs are close to the crossover, goes unmeasured at that count. Please let whoever runs it choose the starting position with `--at=X`, for X from 0.1 to 0.95, and repeat the option to compare several positions in one invocation. Benchmarks at a chosen position need names that show it. A bad position should be refused with a message. Without the option, names and stretches stay as they are.

The position of the stretch is a literal today: `stretch_of` computes `begin` as 0.6 times `n`, and everything else in the stretch follows from that index. The binade comes from the running sum at `begin`, estimated as four times the arctangent over the width. So the only things that vary between benchmarks are the method and the interval count, and looking at any other part of the sum means changing the source and rebuilding.

That matters because the benchmark exists to find the run length at which the two methods cost the same, and run length is not a function of the interval count alone. `expected_run_length` takes the spacing, x and the width: it divides the spacing by the fall of the term from one index to the next. Moving x changes the slope, and it can also move the running sum into another binade, which changes the spacing by a factor of two. The rationale for the crossover in the choice header already leans on this: it sets the benchmark's measurements at x = 0.6 against a whole sum over 10^8 intervals, whose last binade has runs of just under 3 terms.

With `n` at 100,000,000, the present lines give a `begin` of 60,000,000 and a running sum of about 2.16e8. That lies below 2^28, so the binade is 27, the spacing is 2^-25 and the expected run length is about 1.15 terms. With `--at=0.95` the same count gives a `begin` of 95,000,000 and a running sum of about 3.04e8, so the binade is 28, the spacing is 2^-24 and the run length is about 2.8 terms. That is the last binade the rationale talks about, and the fixed position does not reach it at this count.

I could simply add a few fixed positions to the registered set. That would multiply the length of every default run and still leave out whichever x someone wants next. A second integer `Arg` is also awkward, because the library's arguments are integers and x would have to be scaled, which makes the names harder to read. A command-line option keeps the default run as it is and lets the caller pay only for the positions they ask for. Making it repeatable costs almost nothing, since registration can run once per position.

For passing x down, I prefer a parameter to a mutable global. `RegisterBenchmark` forwards extra arguments to the function it registers, so `runs` and `terms` can take the position as a second `double` parameter and hand it to `stretch_of`. With a global, several positions in one invocation would not work, because all benchmarks run after all registrations and would see only the last value.

The names need care. The `--at` values have to appear in them, or two positions would produce rows that differ only in their numbers. I put the text the user typed into the name, so `--at=0.95` gives a registered name of `runs/at:0.95/100000000`, to which the library adds its own suffixes. Formatting the parsed `double` with `std::to_string` would turn it into 0.950000 for no benefit. When no option is given the label is empty, so the registered name is still `runs/100000000`, and any saved filter or comparison keyed on the names continues to match. An explicit `--at=0.6` does carry the label, because the user asked for a position.

The range has a reason at both ends. The smallest registered count is 30,000,000. At x = 0.95 the stretch begins at 28,500,000 and its 2^20 terms end at 29,548,576, still inside the interval; at x = 0.99 they would run past it. Every term before x = 1 is above 2, which is also what the check in `terms` relies on.

At the low end, x = 0 would make the estimated running sum zero, and `std::ilogb` of zero is not a usable binade. Even slightly above that, the binade could be too small for the stretch's own sum, which is below 2^22, to be exact in multiples of the spacing. At x = 0.1 and 30,000,000 intervals the running sum is about 1.2e7, in binade 23, so the sums stay exact with room to spare. A low binade also makes ties more likely, and `sum_runs` may stop early when it meets more groups of ties than its four records hold. I expect that to be very unlikely from 0.1 upwards, but it is another reason not to go lower.

Parsing belongs between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes the library's own flags out of `argv`, and the second rejects whatever remains, which today would include `--at=0.95`. So the new step removes its own options, keeps the other arguments in order and lowers `argc`, and a misspelt flag is still reported afterwards.

`std::strtod` does the conversion, and I require it to consume the whole text, so `--at=0.9x` is refused. An empty value parses as 0 and fails the range test. Writing that test as the negation of "within the range" also refuses a NaN, which would pass a test for being below or above the bounds. In each case the program prints the argument and the accepted range to stderr and returns 1 before timing anything.

The existing comparison of the two sums in `runs` then applies to every chosen position without change, so it doubles as the correctness check for them. What is worth pinning down is the outside behaviour: the list of names without the option is the same as before, two `--at` options give two labelled sets, both ends of the range run without an error, and `--at=0`, `--at=nan` and `--at=1` are refused.

@@ -3,6 +3,10 @@
 // a term to a hundred. The crossover of the runs method's choice
 // (sum/runs/internal/stretch_choice.h) is the run length where the two times meet; each benchmark
 // prints its run length as a counter.
+//
+// Those run lengths are the ones at x = 0.6, where the stretch starts by default. --at=X starts it
+// at X instead, to time another slope or binade at the same interval counts; the option may be
+// repeated, and the benchmarks' names then say the position: runs/at:0.95/100000000.
 //
 // Each benchmark checks its sum after timing it: the runs' sum against the terms' (they count a
 // tie differently, the runs low and the pieces to even, so they may differ by the ties).
@@ -10,7 +14,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sum/base/binade.h"
 #include "sum/base/piece_sum.h"
@@ -22,8 +29,22 @@
 namespace pibench::bench {
 namespace {
 
-// A stretch of 2^20 terms from x = 0.6, in the binade the running sum is in there.
+// A stretch of 2^20 terms from a position x, in the binade the running sum is in there.
 constexpr std::int64_t stretch_terms = std::int64_t{1} << 20;
+
+constexpr double default_position = 0.6;
+
+// The positions --at takes, for the smallest interval count registered below: from the least one
+// on, the binade is high enough for the stretch's sum (below 2^22) to be exact in its spacing; up
+// to the greatest one, the stretch ends before x = 1.
+constexpr double least_position = 0.1;
+constexpr double greatest_position = 0.95;
+
+// Where a stretch starts, and the part of its benchmarks' names that says so.
+struct position {
+  double x;
+  std::string label;
+};
 
 struct stretch {
   std::int64_t begin;
@@ -31,9 +52,9 @@
   double width;
 };
 
-stretch stretch_of(std::int64_t n) {
+stretch stretch_of(std::int64_t n, double at) {
   const double width = 1.0 / static_cast<double>(n);
-  const auto begin = static_cast<std::int64_t>(0.6 * static_cast<double>(n));
+  const auto begin = static_cast<std::int64_t>(at * static_cast<double>(n));
   const double sum = 4.0 * std::atan(static_cast<double>(begin) * width) / width;
   return {begin, std::ilogb(sum), width};
 }
@@ -62,8 +83,8 @@
   state.counters["run_length"] = run_length_of(s);
 }
 
-void runs(benchmark::State& state) {
-  const stretch s = stretch_of(state.range(0));
+void runs(benchmark::State& state, double at) {
+  const stretch s = stretch_of(state.range(0), at);
   for (auto _ : state) benchmark::DoNotOptimize(by_runs(s).units);
   count_terms(state, s);
   const run_sum sum = by_runs(s);
@@ -73,21 +94,49 @@
   }
 }
 
-void terms(benchmark::State& state) {
-  const stretch s = stretch_of(state.range(0));
+void terms(benchmark::State& state, double at) {
+  const stretch s = stretch_of(state.range(0), at);
   for (auto _ : state) benchmark::DoNotOptimize(by_terms(s));
   count_terms(state, s);
   if (!(by_terms(s) > 2.0 * stretch_terms)) state.SkipWithError("the terms' sum lost terms");
 }
 
-void register_all() {
+// Moves the --at=X options from the arguments to `positions`, leaving the other arguments in
+// order; if there is none, the one position is the default, with no label. Returns false, having
+// said why, if an X is not a number in the range.
+bool take_positions(int& argc, char** argv, std::vector<position>& positions) {
+  const std::string option = "--at=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = argument.substr(option.size());
+    char* end = nullptr;
+    const double x = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(x >= least_position && x <= greatest_position)) {
+      std::fprintf(stderr, "%s: the position must be a number from %g to %g\n", argv[i],
+                   least_position, greatest_position);
+      return false;
+    }
+    positions.push_back({x, "at:" + text + "/"});
+  }
+  argc = kept;
+  if (positions.empty()) positions.push_back({default_position, ""});
+  return true;
+}
+
+void register_all(const position& at) {
   for (const std::int64_t n :
        {30'000'000LL, 60'000'000LL, 100'000'000LL, 115'000'000LL, 130'000'000LL, 145'000'000LL,
         160'000'000LL, 200'000'000LL, 300'000'000LL, 1'000'000'000LL}) {
-    using entry_type = void (*)(benchmark::State&);
+    using entry_type = void (*)(benchmark::State&, double);
     for (auto [name, entry] : {std::pair<const char*, entry_type>{"runs", runs},
                                std::pair<const char*, entry_type>{"terms", terms}}) {
-      benchmark::RegisterBenchmark((std::string(name) + "/" + std::to_string(n)).c_str(), entry)
+      const std::string full_name = std::string(name) + "/" + at.label + std::to_string(n);
+      benchmark::RegisterBenchmark(full_name.c_str(), entry, at.x)
           ->Arg(n)
           ->UseRealTime()
           ->Unit(benchmark::kMicrosecond);
@@ -100,8 +149,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<pibench::bench::position> positions;
+  if (!pibench::bench::take_positions(argc, argv, positions)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  pibench::bench::register_all();
+  for (const auto& at : positions) pibench::bench::register_all(at);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
